The AVAudioChannelLayout tests count the channels of a bitmap layout but never compare one with another layout, although the comment at the top promises equality over layouts built from bitmaps too. A regression that ignored the bitmap, or judged by channel count, would pass unnoticed. Please cover equality of bitmap layouts: same bits, same count with different bits, a superset, and the same two speakers given by tag or by descriptions. Also cover two names for one speaker bit and the top rear speakers, and make a bitmap layout as easy to build in a test as a descriptions layout.

The opening comment says that these tests check factory functions, channel counts and equality over layouts built from tags, bitmaps and descriptions. For bitmaps the equality part is not true today. The one bitmap layout is a local record inside the channel count test, filled by hand, wrapped as fromBitmap, and checked for its count and its tag. It is never passed to the equality operator.

That gap matters because the bitmap rule is a separate rule. The class documents that equal layouts have the same tag and, for a bitmap layout, the same bitmap. Every bitmap layout carries the tag kAudioChannelLayoutTag_UseChannelBitmap, so the tag cannot tell two of them apart. An isEqual that stopped after the tag would call any two bitmap layouts equal, and the present bitmap checks would still pass.

The first obstacle is awkwardness. Building a bitmap layout takes a zeroed AudioChannelLayout, two assignments and a wrapping call, whereas DescriptionsLayout does the same job for labels in a single expression. I want about eight bitmap layouts, so repeating those lines would bury the comparisons. I therefore add a BitmapLayout helper next to DescriptionsLayout. It takes an AudioChannelBitmap and returns the wrapped layout. A record on the stack is enough, because it has no descriptions and layoutWithLayout copies it on creation. The channel count test then uses the helper too, with the same three bits, and the opening comment mentions it.

I could add the comparisons to the existing equality cases, but a bitmap has its own questions about counts, supersets and aliases, so a separate test gives a clearer failure name. I also considered checking only channelCount for more bitmaps. That would not exercise equality, and it could not separate layouts that have the same number of set bits.

Concrete values show the point. Left and Right give the bitmap 3, and Left and Center give 5. Both have two set bits, so both layouts report two channels, yet they must compare unequal. Today nothing asks for that comparison. The new test first expects the two counts to match and then expects the layouts to differ, which rules out an implementation that judges by count. Adding LFEScreen to 3 gives 11, a strict superset. I compare that pair in both directions, so that a containment check in place of equality fails whichever operand it starts from.

The same speakers written in another form need a case as well. Left and Right as a bitmap, the Stereo tag, and the two labels in descriptions probably play alike, but their tags differ, so the class documents them as unequal. The new test compares the bitmap form with each of the other two. This fits the principle in the opening comment that equality compares how a layout is written. It also checks that the wrapped record keeps the value 3 in mChannelBitmap, since equality between two layouts that had both lost their bits would prove little.

Two edge cases come from the constants. kAudioChannelBit_LeftTopFront is an alias of kAudioChannelBit_VerticalHeightLeft, so combining both names still gives one bit, 4096. That layout should report one channel and equal the layout built from the older name alone. At the other end, the top rear speakers use bits 24 to 26, well above the run of bits 0 to 17. Left and right top rear should count as two channels and differ from left and centre top rear. A count or comparison that looked only at the low bits would fail there.

All these expectations follow from the documented contract: the count of a bitmap layout is its number of set bits, and its equality needs the same tag and the same bitmap. I leave out an empty bitmap and a bitmap record with stray descriptions, because neither is needed to pin down the comparison. The existing expectations on the count of three and on the UseChannelBitmap tag stay, and they now read a layout made by the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks AVAudioChannelLayout's factory functions, channel counts and equality over layouts built
  * from tags, bitmaps and descriptions. The DescriptionsLayout helper fills the labels of an
- * allocated layout in order and wraps it. Equality compares how a layout is written rather than
- * what its channels mean. Coordinates matter only for channels labelled UseCoordinates.
+ * allocated layout in order and wraps it, and BitmapLayout wraps a record that holds a bitmap.
+ * Equality compares how a layout is written rather than what its channels mean. Coordinates matter
+ * only for channels labelled UseCoordinates.
  */
 #include "platform/avfaudio/AVAudioChannelLayout.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace avfaudio;
+
+std::shared_ptr<AVAudioChannelLayout> BitmapLayout(AudioChannelBitmap bitmap) {
+    AudioChannelLayout layout{};
+    layout.mChannelLayoutTag = kAudioChannelLayoutTag_UseChannelBitmap;
+    layout.mChannelBitmap = bitmap;
+    return AVAudioChannelLayout::layoutWithLayout(&layout);
+}
 
 std::shared_ptr<AVAudioChannelLayout> DescriptionsLayout(std::initializer_list<AudioChannelLabel> labels) {
     auto layout = AudioChannelLayoutAllocate(static_cast<UInt32>(labels.size()));
@@ -25,10 +33,7 @@
     // An Unknown tag carries its channel count in its low bits, here 9.
     EXPECT_EQ(AVAudioChannelLayout::layoutWithLayoutTag(kAudioChannelLayoutTag_Unknown | 9)->channelCount(), 9U);
 
-    AudioChannelLayout bitmap{};
-    bitmap.mChannelLayoutTag = kAudioChannelLayoutTag_UseChannelBitmap;
-    bitmap.mChannelBitmap = kAudioChannelBit_Left | kAudioChannelBit_Right | kAudioChannelBit_LFEScreen;
-    auto fromBitmap = AVAudioChannelLayout::layoutWithLayout(&bitmap);
+    auto fromBitmap = BitmapLayout(kAudioChannelBit_Left | kAudioChannelBit_Right | kAudioChannelBit_LFEScreen);
     // A bitmap layout counts its set bits, so Left, Right and LFE give 3, and its tag stays
     // UseChannelBitmap instead of becoming a named tag.
     EXPECT_EQ(fromBitmap->channelCount(), 3U);
@@ -80,4 +85,31 @@
               *AVAudioChannelLayout::layoutWithLayout(labelledElsewhere.get()));
 }
 
+TEST(AVAudioChannelLayout, BitmapLayoutsCompareByTheirBits) {
+    constexpr AudioChannelBitmap leftRight = kAudioChannelBit_Left | kAudioChannelBit_Right;
+    auto stereo = BitmapLayout(leftRight);
+    EXPECT_EQ(stereo->layout()->mChannelBitmap, leftRight);
+    EXPECT_EQ(*stereo, *BitmapLayout(leftRight));
+    // Left and Center are two channels as well, so an equal count does not make equal layouts.
+    auto leftCenter = BitmapLayout(kAudioChannelBit_Left | kAudioChannelBit_Center);
+    EXPECT_EQ(leftCenter->channelCount(), stereo->channelCount());
+    EXPECT_FALSE(*stereo == *leftCenter);
+    // Nor does holding all the bits of the other layout, whichever side it is on.
+    auto withLFE = BitmapLayout(leftRight | kAudioChannelBit_LFEScreen);
+    EXPECT_FALSE(*stereo == *withLFE);
+    EXPECT_FALSE(*withLFE == *stereo);
+    // The same two speakers named by a tag or by descriptions are written differently.
+    EXPECT_FALSE(*stereo == *AVAudioChannelLayout::layoutWithLayoutTag(kAudioChannelLayoutTag_Stereo));
+    EXPECT_FALSE(*stereo == *DescriptionsLayout({kAudioChannelLabel_Left, kAudioChannelLabel_Right}));
+
+    // Two names of one bit make one channel.
+    auto aliased = BitmapLayout(kAudioChannelBit_VerticalHeightLeft | kAudioChannelBit_LeftTopFront);
+    EXPECT_EQ(aliased->channelCount(), 1U);
+    EXPECT_EQ(*aliased, *BitmapLayout(kAudioChannelBit_VerticalHeightLeft));
+    // The top rear speakers sit in the high bits, 24 to 26, which count and compare like the rest.
+    auto topRear = BitmapLayout(kAudioChannelBit_LeftTopRear | kAudioChannelBit_RightTopRear);
+    EXPECT_EQ(topRear->channelCount(), 2U);
+    EXPECT_FALSE(*topRear == *BitmapLayout(kAudioChannelBit_LeftTopRear | kAudioChannelBit_CenterTopRear));
+}
+
 } // namespace
